The JSON part of the analogue input fuzzer seldom gets past the reader's check on value forms. The settings object gets its values without regard to the key they go under, and `readJson` refuses an element when one value does not suit its field. Most generated documents are therefore turned away before any setting is read, and the code that reads them goes nearly unfuzzed. Each input should also be tried as a document whose values suit their keys in form and size. The documents of arbitrary values must stay, because refusal needs fuzzing too.

`object()` walks a list of key names and calls `next(depth)` for each one. That call receives the depth and nothing about the key, and `next` picks one of six cases from a byte of the input. So whether "median" gets a small whole number or something else entirely is chance. The only outcome that is safe for every key is case 0, which yields an undefined value and leaves the key out.

This matters because of how the reader behaves. `IoResource` refuses an element if a single value is not of its key's form, lies beyond the ends of its field, or has a fraction the field cannot keep. With seventeen keys, a document survives mostly when nearly all of them are absent. `fuzzJson` then goes on to `writeJson` and probably works on an `Ain` that still holds its defaults. Coverage feedback helps little here, since one wrong value undoes all the right ones.

The generator therefore has to know what each key takes. `JsonField` already expresses this: `JsonField::of` derives the form and the ends from a C++ type, and `wholeNumber` takes explicit ends. I replace the bare names with an array of `JsonField`, using the types of `AinConfig` and `SensorBlock`. "pollAin" becomes a flag, because the record describes it as true exactly when its number is 2. "range" gets the ends 0 and 5, which are the values of `Ain::Range`. "ts-type" gets 0 to 255, because a sensor id drawn from the whole of `qint32` would almost never name a catalogue sensor. The default sensors, 1 and 100, lie within that span.

I could make `next` itself respect the key, but then wrong forms would disappear and the refusal path would no longer be fuzzed. Letting a byte of the input choose the mode would shift every later byte and change what a saved corpus input means. Running `fuzzJson` twice avoids both. The first pass still calls `next` for the same keys in the same order, so an existing input builds the same document as before. The second pass builds a fitting one from the same bytes. The price is a second JSON run per input, which I accept for a target this small.

Take the input bytes 03 00 04. In the present code the first byte selects case 3 for "range", which is probably a boolean, and a boolean is no whole number, so the element is refused. In the fitting pass 03 is not a multiple of 4, so "range" is present. The next four bytes give 1024, assuming that reads beyond the end yield zero, and 1024 modulo 6 is 4. The remaining keys then draw zero and stay absent, so the settings are just a range of 4, `Ntc`.

Real numbers need care at the edges. An eight-byte pattern can be an infinity or a NaN, which a JSON number cannot express, so I hand out null for those, and a missing or null key is one the reader accepts. A finite value is clamped to the ends of its field. A drawn 1e300 under "sc-min" becomes the largest `float`, while under "ab-factor" it stays 1e300 and should exercise the narrowing that `Ain::toSingle` describes.

Whole numbers are `least` plus a remainder, so they stay inside the field. For a full `qint32` the span is 2 to the power 32, which a `quint64` holds, so the modulus is never zero. Nested objects keep a depth limit of 2, which leaves room for "thermo" and for "precision" inside it.

I add no abort on a refused fitting document. The ends in my array follow the record types, and whether the kind's own field list is narrower somewhere still has to be checked. What a test should pin down is that a small input such as the one above ends with the chosen range in `config()`, and that the corpus still runs cleanly through both passes.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,11 @@
 class ValueSource
 {
 public:
-    explicit ValueSource(const QByteArray& data) : m_data(data) {}
+    // The reader refuses a whole element for one value its field cannot hold, so only a source of
+    // fitting values gets far into it; a source of any values tries the refusal.
+    ValueSource(const QByteArray& data, bool fitting) : m_data(data), m_fitting(fitting) {}
 
+    // A value of any form, whatever key it goes to.
     QJsonValue next(int depth = 0)
     {
         switch (take(1) % 6) {
@@ -79,16 +83,50 @@
         }
     }
 
+    // A value the field can hold, null, or none.
+    QJsonValue nextFitting(const JsonField& field, int depth)
+    {
+        if (take(1) % 4 == 0)
+            return QJsonValue(QJsonValue::Undefined);
+        if (field.form == JsonField::Form::Flag)
+            return QJsonValue(take(1) % 2 == 0);
+        if (field.form == JsonField::Form::Object)
+            return depth < 2 ? QJsonValue(object(depth + 1)) : QJsonValue();
+        if (field.form == JsonField::Form::Number)
+            return QJsonValue(field.least + double(take(4) % quint64(field.most - field.least + 1)));
+        const quint64 bits = take(8);
+        double value = 0;
+        memcpy(&value, &bits, sizeof value);
+        // A JSON number is always finite.
+        return std::isfinite(value) ? QJsonValue(qBound(field.least, value, field.most))
+                                    : QJsonValue();
+    }
+
     QJsonObject object(int depth = 0)
     {
-        static const char* const keys[] = {"range", "pollAin", "onePole", "median", "freq60",
-                                           "sc-min", "sc-max", "sc-offset", "ts-type", "thermo",
-                                           "ab-factor", "rref", "tref", "precision", "A", "B", "C"};
+        static const JsonField fields[] = {
+            JsonField::wholeNumber(QStringLiteral("range"), Ain::Voltage, Ain::Discrete),
+            JsonField::of<bool>(QStringLiteral("pollAin")),
+            JsonField::of<qint16>(QStringLiteral("onePole")),
+            JsonField::of<qint8>(QStringLiteral("median")),
+            JsonField::of<bool>(QStringLiteral("freq60")),
+            JsonField::of<float>(QStringLiteral("sc-min")),
+            JsonField::of<float>(QStringLiteral("sc-max")),
+            JsonField::of<float>(QStringLiteral("sc-offset")),
+            JsonField::wholeNumber(QStringLiteral("ts-type"), 0, 255),
+            JsonField::object(QStringLiteral("thermo")),
+            JsonField::of<double>(QStringLiteral("ab-factor")),
+            JsonField::of<qint32>(QStringLiteral("rref")),
+            JsonField::of<qint32>(QStringLiteral("tref")),
+            JsonField::object(QStringLiteral("precision")),
+            JsonField::of<double>(QStringLiteral("A")),
+            JsonField::of<double>(QStringLiteral("B")),
+            JsonField::of<double>(QStringLiteral("C"))};
         QJsonObject result;
-        for (const char* key : keys) {
-            const QJsonValue value = next(depth);
+        for (const JsonField& field : fields) {
+            const QJsonValue value = m_fitting ? nextFitting(field, depth) : next(depth);
             if (!value.isUndefined())
-                result.insert(QLatin1String(key), value);
+                result.insert(field.key, value);
         }
         return result;
     }
@@ -106,12 +144,13 @@
     }
 
     const QByteArray& m_data;
+    const bool m_fitting;
     int m_pos = 0;
 };
 
-void fuzzJson(const QByteArray& data)
+void fuzzJson(const QByteArray& data, bool fitting)
 {
-    ValueSource source(data);
+    ValueSource source(data, fitting);
     Ain ain(QUuid::createUuid());
     ain.readJson(QJsonObject{{QStringLiteral("settings"), source.object()}});
     QJsonObject json;
@@ -129,6 +168,7 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes), int(size));
     fuzzBlock(data);
     fuzzValues(data);
-    fuzzJson(data);
+    fuzzJson(data, false);
+    fuzzJson(data, true);
     return 0;
 }
